The --since and --until options of kv-journal take only ISO 8601 dates and times, so anyone who wants the last shift or the last week has to work out a UTC timestamp first, and a scheduled report has to compute one on each run. Please let both options also accept an age counted back from now, in whole hours, days or weeks, such as 12h, 7d or 2w. The HTML statistics page should name the actual UTC time for such a bound, because "7d" means nothing on a page read later. Dates must keep working as they do.

Both period options go through boundsOf, which hands any non-null text to parseTime. The regex in parseTime wants a four-digit year, a month and a day, with an optional time and zone. So a moving window such as the last twelve hours can only be given as a timestamp that somebody computed beforehand. That timestamp also has to be in UTC or carry an offset, which is easy to get wrong at a bench in another time zone.

Take --since 7d. Under the present lines the text does not match the ISO regex, parseTime returns nothing, and boundsOf sets a refusal with ExitUsage saying that "7d" is not an ISO 8601 date or time. Under the new lines, with the clock at 2026-12-16T10:00 UTC, parseAge returns 604800000 ms, and the lower bound becomes 2026-12-09T10:00 UTC. With --until 12h at the same moment, the upper bound becomes 2026-12-15T22:00 UTC.

I keep the age in its own function instead of widening parseTime. parseTime promises an absolute time for ISO 8601 text and depends on nothing but its argument, and that is worth preserving. parseAge is just as pure: it returns a length in milliseconds and never looks at the clock. Only boundsOf combines the length with the current time. The two forms cannot be confused, because an age ends in a letter from h, d and w straight after its digits, while an ISO date always contains hyphens. The order in which they are tried therefore does not matter.

The clock is read once, before the loop over the two options. If each bound read it separately, --since 2d --until 1d would cover a window slightly longer than a day, by however long the first pass takes. With a single reading, the window is exactly 86400000 ms wide, and both bounds refer to the same moment. Reading the clock when no age is given costs nothing worth avoiding.

I leave out minutes and months on purpose. The letter m could stand for either, and a month has no fixed length. A day is always 24 hours and a week seven such days, so 1d means the same instant as 24h. That fits code which treats times without a zone as UTC, where daylight saving plays no part. Words such as today would raise the question of whose midnight is meant, and an ISO date already answers that one.

The number is limited to five digits. The largest accepted age, 99999w, is about 6e13 ms, so neither the multiplication nor the subtraction from the current time comes near the limits of qint64. 0d is accepted and simply means now. A missing number, a fraction, a sign or an upper-case unit does not match, so those texts fall through to parseTime, fail there as well and are refused as before.

The refusal has to mention the new form, or a user who types 7days learns only about dates. I keep the existing sentence intact and extend it at the end with the age examples. The prefix that names the option and quotes the text stays the same, and so does the ExitUsage code, so a script that looks at either still finds it.

periodText is the other place that needs care. It puts the texts as typed into the heading of the HTML page, and for a date that is right. For an age it would print "Records started from 7d", which loses its meaning as soon as the page is saved or printed. I therefore pass in the bounds that statsCommand already holds and show an age through isoTime, so the example above gives "Records started from 2026-12-09T10:00:00.000Z". Using the same bounds that are passed to the query, and not reading the clock again, means the heading names the limit that was applied. A date still appears exactly as typed.

Both exportCommand and statsCommand take a Period, and since the conversion happens in boundsOf, neither needs handling of its own for the query. The signatures that main.cpp calls do not change. The comment on Period in the header speaks only of ISO 8601 dates, and the help text for the options probably does too, so both deserve a follow-up to mention ages.

A test should store one record started an hour ago and another started three days ago, then check that exporting with a since of 1d returns only the first, and with 1w returns both. An until of 1d should return only the older one. Texts such as 7, d, 1.5d and 7D should give ExitUsage. For the HTML page, I would check that the heading does not contain the typed age but does contain a UTC time, and that a since of 2026-12-01 still gives "Records started from 2026-12-01".

@@ -2,9 +2,10 @@
  * Turns kv-journal's commands into CommandResults: each command reads the journal through the
  * store functions or its own SQL, formats the rows with RecordText or StatsReport, and picks an
  * exit code instead of printing. Period bounds from --since and --until go through boundsOf, which
- * parses ISO 8601 text into epoch milliseconds before any query runs, so a malformed bound is
- * refused with ExitUsage without touching the database. Listings that can come out empty go
- * through listing, which turns empty output into ExitNothingFound with a message. The rejected and
+ * turns ISO 8601 text, or an age such as 7d counted back from now, into epoch milliseconds before
+ * any query runs, so a malformed bound is refused with ExitUsage without touching the database.
+ * Listings that can come out empty go through listing, which turns empty output into
+ * ExitNothingFound with a message. The rejected and
  * conflicts commands branch on which tables the database keeps, so the same code serves a
  * station's local journal and the line database.
  */
@@ -30,6 +31,23 @@
 CommandResult failure(ExitCode code, const QString &message)
 {
     return {{}, message, code};
+}
+
+// The length in milliseconds of an age, a whole number of hours, days or
+// weeks such as 12h, 7d or 2w; nothing for any other text.
+std::optional<qint64> parseAge(const QString &text)
+{
+    // Five digits at most keep even the longest age, 99999w, far inside qint64.
+    static const QRegularExpression age(QStringLiteral("^(\\d{1,5})([hdw])\\z"));
+    const QRegularExpressionMatch match = age.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    constexpr qint64 hourMs = 3600 * 1000;
+    // A day is always 24 hours and a week 7 such days; the journal's times are UTC, which has no
+    // daylight saving.
+    const QChar unit = match.captured(2).front();
+    const qint64 hoursPerUnit = unit == u'w' ? 7 * 24 : unit == u'd' ? 24 : 1;
+    return match.captured(1).toLongLong() * hoursPerUnit * hourMs;
 }
 
 // Milliseconds since the epoch of an ISO 8601 date or date and time; nothing
@@ -73,6 +91,8 @@
     // Unset bounds are the widest qint64 values, so a missing --since or --until leaves that side
     // open.
     QPair<qint64, qint64> bounds{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    // Read once, so that two ages are counted back from the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Each text is paired with the bound it fills, and the pointer also tells the error message
     // which option was wrong.
     const QList<QPair<QString, qint64 *>> given = {{period.since, &bounds.first}, {period.until, &bounds.second}};
@@ -81,10 +101,12 @@
         // the regex and is refused.
         if (text.isNull())
             continue;
-        const std::optional<qint64> ms = parseTime(text);
+        const std::optional<qint64> age = parseAge(text);
+        const std::optional<qint64> ms = age ? std::optional<qint64>(now - *age) : parseTime(text);
         if (!ms) {
             *refusal = failure(ExitUsage, QStringLiteral("--%1: \"%2\" is not an ISO 8601 date or time such as "
-                                                         "2026-12-16 or 2026-12-16T08:00")
+                                                         "2026-12-16 or 2026-12-16T08:00, nor an age such as "
+                                                         "12h, 7d or 2w")
                                               .arg(bound == &bounds.first ? QStringLiteral("since")
                                                                           : QStringLiteral("until"),
                                                    text));
@@ -95,17 +117,19 @@
     return bounds;
 }
 
-// Describes the period in the HTML page's heading, with the texts as typed. Example: a --since of
-// 2026-12-01 alone gives "Records started from 2026-12-01".
-QString periodText(const Period &period)
-{
+// Describes the period in the HTML page's heading, with dates and times as typed. Example: a
+// --since of 2026-12-01 alone gives "Records started from 2026-12-01". An age is written as the UTC
+// time it stood for, taken from `bounds`, because the page may be read long after it was made.
+QString periodText(const Period &period, const QPair<qint64, qint64> &bounds)
+{
+    const auto shown = [](const QString &text, qint64 ms) { return parseAge(text) ? isoTime(ms) : text; };
     if (period.since.isNull() && period.until.isNull())
         return QStringLiteral("All records");
     QString text = QStringLiteral("Records started");
     if (!period.since.isNull())
-        text += QStringLiteral(" from %1").arg(period.since);
+        text += QStringLiteral(" from %1").arg(shown(period.since, bounds.first));
     if (!period.until.isNull())
-        text += QStringLiteral(" before %1").arg(period.until);
+        text += QStringLiteral(" before %1").arg(shown(period.until, bounds.second));
     return text;
 }
 
@@ -252,8 +276,8 @@
         QFile page(htmlFile);
         // Open, write and flush are chained so that the first failure stops the rest, and
         // errorString then describes that failure.
-        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(statsHtml(stats, periodText(period))) < 0
-            || !page.flush())
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || page.write(statsHtml(stats, periodText(period, *bounds))) < 0 || !page.flush())
             return failure(ExitUsage, QStringLiteral("--html: cannot write %1: %2").arg(htmlFile, page.errorString()));
     }
     // With no records the table or page is still written, but the command exits 1 with no stderr
